A player who has wandered off with a menu setting has no direct way back to its default. The values can only be stepped or flipped, the menu does not say what the default was, and Backspace does nothing there. Let Backspace put the chosen item, and no other, back to the default of a fresh settings object. This covers mouse sensitivity, invert mouse, field of view, local turning, network line, bots, bot skill and volume. Fullscreen should go through the program's usual toggle, and only when it differs from its default. Resume, Controls and Quit should keep ignoring the key.

In keyDown, Backspace has no case of its own, so it falls to the default branch and returns Action::none. The key already exists in the Key enum, so it is free for a meaning in this menu. What a player lacks is a way to say "as it was at first" for one item. The arrow keys work relative to the current value, so returning to a default means knowing that default and counting steps towards it. The menu text gives only the current value.

The defaults already have one home, the member initialisers of Settings. I want to read them from a value-initialised Settings and not repeat the numbers in the menu, because a second list would drift as soon as someone tuned a default. Building a whole Settings to read one field also creates a few empty strings and vectors, but that happens once per key press and costs nothing that matters. I write the object with braces, since a const object without an initialiser depends on every member, including the array of strings, being acceptable for const default initialisation.

The alternative that the code suggests is to assign a fresh Settings to the caller's object. That would be wrong here: the same struct holds the player's name, favourites, recent servers, key bindings and replay options, none of which belong to the chosen item. A reset has to touch exactly one field. I also don't want to express it through change(), because that function takes a number of steps, and a reset has no step count. A free function in the unnamed namespace that takes the item and the settings does the job, and it needs no new declaration in the class.

Fullscreen needs separate treatment. The menu asks the program to switch by returning Action::toggleFullscreen, and writing settings.fullscreen directly would probably leave the flag and the window disagreeing. So the reset compares the flag with its default and asks for the toggle only if they differ. With fullscreen true, Backspace returns toggleFullscreen; with it false, Backspace returns none and the window stays as it is. A second Backspace is therefore harmless once the program has updated the flag.

For an ordinary value, take a field of view of 95 with that item chosen. Today Backspace returns Action::none and the field of view stays 95. With the reset it becomes 60, and the result is Action::changed, so the program can treat it like any other altered setting. With invertMouse true, Backspace today leaves it true; afterwards it is false, and pressing again keeps it false, which a flip would not do.

If a value already equals its default, the reset still returns changed. I accept that, because the caller then has a single rule: a value item answers changed. Items that carry no value answer none and leave the settings alone, so Backspace on Resume, Controls or Quit does what it does now. Escape keeps its own case and still resumes.

The reset does not call settings.clamp(). The defaults it copies are inside the limits that Settings declares: sensitivity 1 lies between 0.1 and 10, field of view 60 between 40 and 110, volume 80 does not exceed 100, and 3 bots do not exceed 4. The comment above change() says that every change ends in the clamp, which would now read too broadly, so I narrow it to steps and say why a reset can do without. The summary at the top of the file should mention the key as well.

A test should move each value item off its default, press Backspace and expect both the default and Action::changed, while a second altered setting keeps its value. It should also cover fullscreen in both states, and an item such as Resume, where the result is none. One thing still has to be checked outside this code: that the program passes Backspace on to the open menu. It probably does, since the key is already part of the set shared by the chat line and the menus.

@@ -3,7 +3,8 @@
  * Keys, clicks and hovering move the chosen index. activate() and change() apply the chosen item
  * to the caller's Settings, clamp them, and return an Action for the program to carry out. Layout
  * is worked out from the viewport on each call, so the boxes the overlay draws are the ones clicks
- * are tested against. line() gives each item's text with its current value.
+ * are tested against. line() gives each item's text with its current value. Backspace puts the
+ * chosen item back to its default.
  */
 #include "Menu.h"
 
@@ -49,6 +50,45 @@
 // Returns snprintf's length unclamped; line() clamps it.
 int toggleLine(char (&buffer)[48], const char* name, bool on) {
     return std::snprintf(buffer, sizeof buffer, "%s  %s", name, on ? "yes" : "no");
+}
+
+// Puts the one item back to what a fresh Settings holds and leaves every other setting alone.
+// Returns none for items that carry no value.
+Menu::Action restoreDefault(Menu::Item item, Settings& settings) {
+    const Settings defaults{};
+    switch (item) {
+    case Menu::Item::sensitivity:
+        settings.sensitivity = defaults.sensitivity;
+        break;
+    case Menu::Item::invertMouse:
+        settings.invertMouse = defaults.invertMouse;
+        break;
+    case Menu::Item::fieldOfView:
+        settings.fieldOfView = defaults.fieldOfView;
+        break;
+    case Menu::Item::turnLocally:
+        settings.turnLocally = defaults.turnLocally;
+        break;
+    case Menu::Item::networkLine:
+        settings.networkLine = defaults.networkLine;
+        break;
+    case Menu::Item::bots:
+        settings.bots = defaults.bots;
+        break;
+    case Menu::Item::botSkill:
+        settings.botSkill = defaults.botSkill;
+        break;
+    case Menu::Item::volume:
+        settings.volume = defaults.volume;
+        break;
+    case Menu::Item::fullscreen:
+        // The program switches the window, so it is asked to, and only when there is a difference.
+        return settings.fullscreen == defaults.fullscreen ? Menu::Action::none
+                                                          : Menu::Action::toggleFullscreen;
+    default:
+        return Menu::Action::none;
+    }
+    return Menu::Action::changed;
 }
 
 } // namespace
@@ -104,6 +144,8 @@
         return activate(settings);
     case Key::escape:
         return Action::resume;
+    case Key::backspace:
+        return restoreDefault(items[chosen], settings);
     default:
         return Action::none;
     }
@@ -168,9 +210,9 @@
     }
 }
 
-// Returns none, leaving the settings untouched, for items that carry no value; every change ends
-// in settings.clamp(), which keeps the results of the raw additions below within the Settings
-// limits.
+// Returns none, leaving the settings untouched, for items that carry no value; every step ends in
+// settings.clamp(), which keeps the results of the raw additions below within the Settings limits.
+// restoreDefault() needs no clamp, as the defaults lie within them.
 Menu::Action Menu::change(Settings& settings, int steps) {
     switch (items[chosen]) {
     case Item::sensitivity:
